The van scenario in the police tests tries to board twice: once while the van drives, which must fail, and once about 50 frames after it arrives, which must carry the player to the headquarters. The message on the second try gives the boarding window as frames 40 to 85, yet the far end of that window is never tested, so a van that stayed boardable for good would pass. Please cover the late arrival too: a player who tries the van well after frame 85 stays in the desert. The existing checks should all stay as strict as they are.

The van scenario boots a game at 1-1 of loop 1, thins the level until the police portals open, waits for them to close, kills one police unit and waits for the van. It then makes two boarding attempts. The first comes after `watch(20)` and expects the van to be still there and the area to be `area::desert`. The second comes after `watch(50 - 22)` and expects the van to be gone and the area to be `area::headquarters`.

The message on the second attempt says "boarded between frames 40 and 85". That names a window with two ends, but the two attempts only fall before it and inside it. Nothing presses the key after frame 85, so the closing half of the rule is stated in a message and checked nowhere.

Concretely, the first press lands on frame 21 after the van arrives and its release on frame 22. The wait of 28 frames brings the count to 50, and the second press lands on frame 51. If the doors opened at frame 40 and then never shut, frame 21 would still be refused and frame 51 would still be accepted, so the present scenario would pass. A press just after frame 100 separates the two behaviours: the area must still be `area::desert`, while a van with doors stuck open would turn it into `area::headquarters`.

The late attempt cannot simply follow the other two in the same game, because the second attempt removes the van and moves the run on to the headquarters. Putting it between them does not work either, since the window would be over before the successful attempt. It needs a game of its own that reaches the same van by the same road.

That road is long: the thinning loop, the wait for the portals, the count of police units, the kill, and the waits for `VanSpawn` and `Van`. Copying it into a second test would leave two versions of the same limits, 400, 200, 10 and 200 frames, to keep in step. I prefer to move it into a small struct, `VanGame`, derived from `BossGame`. `SeatHall` already does the same for the throne room scenarios, with a sturdy player and void methods that assert inside, so the shape is familiar in these tests.

I considered creating a `Van` directly beside the player, which would be much shorter. I decide against it because a van normally comes through its portal, and one made by hand may not be in the same state or at a sensible place. Since the question is about timing counted from the arrival, I want the arrival to be the real one, as in the existing scenario.

The steps stay separate methods rather than one call, because the existing test checks things between them: two `ROVUSpawn` portals after the thinning, and `canspawn` still 0 on the `WantVan` once the portals are gone. With `thin`, `close_portals` and `call_van` as three calls, both checks keep their exact place in the sequence. The requirement of at least one living police unit moves into `close_portals` unchanged.

An `ASSERT_GE` inside a helper only returns from that helper, so a failed wait would otherwise let the test run on and dereference a van that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The null check on the player also stays in the tests; the constructor only raises the health to 100000 when there is a player.

The kill currently reuses `units` as a flag by setting it to -1 after the first police unit. Once the count lives in another method that trick has no variable to lean on, so `call_van` uses a plain `killed` flag. The effect is the same: the first police unit visited gets `hp` 0 and the others are left alone.

Both boarding attempts share the same three statements: place the player, press E on one frame, release it on the next. A third copy would be one too many, so `use_at` takes a position and does all of it. It still spends exactly two frames, which matters because the existing `50 - 22` counts them.

The late case has one uncertainty of its own: the van may well have left by frame 100, and I do not want the test to depend on whether it has. So it looks the van up by id after every frame, through `find_as<Van>`, and remembers the last position. If the van is still there, the player stands on it; if it is gone, the player stands where it was last seen. In both cases the area has to remain the desert, and I make no claim about the van itself.

I pick 100 frames rather than 86 on purpose. The message does not say whether frame 85 itself is inside the window, and the press comes one frame after the wait. A margin of about 15 frames keeps the case about the doors having shut and not about an off-by-one that the text leaves open. That the van refuses boarding after the window is what the message implies; the implementation in the van's own code is still worth a look when this case is first run.

Checking the area right after the attempt is enough. In the successful attempt the scenario expects `area::headquarters` immediately after the key is released, before it waits for `GenCont`, so a wrongly accepted late boarding would show at the same moment. The remaining enemy that `thin` keeps alive also holds the exit shut, so the desert should not be left by the ordinary way in the meantime.

What the tests should pin down together is then the whole window: refused at about frame 20, accepted at about frame 50, refused at about frame 100. The comment at the top of the file says that the van carries the player to the headquarters without any condition, so I qualify it to say that this holds while the doors are open.

@@ -2,7 +2,7 @@
 // the real program at the headquarters and in area 0 of loop 1, read back
 // from its world dump, and a booted game at 1-1 of loop 1 where thinning
 // the level calls the portals and a police death the van, which carries the
-// player to the headquarters.
+// player to the headquarters while its doors are open, and not after.
 #include "support/build_paths.h"
 #include "support/game_process.h"
 #include "bosses/boss_game.h"
@@ -47,6 +47,52 @@
     return n["Grunt"] + n["EliteGrunt"] + n["Inspector"] + n["EliteInspector"] + n["Shielder"] + n["EliteShielder"];
 }
 
+// A booted 1-1 of loop 1 with a sturdy player in it, led step by step to the
+// van's arrival.
+struct VanGame : BossGame {
+    Player* p = nullptr;
+    InstId van = noone; // once call_van() has brought it
+
+    VanGame() : BossGame(1, 1, 1) {
+        p = player();
+        if (p) p->hp = p->max_hp = 100000;
+    }
+    // Thinned one by one until the portals open, one bandit kept so the exit
+    // stays shut.
+    void thin() {
+        ASSERT_GE(gw->until([&] {
+            if (w().exists<ROVUSpawn>()) return true;
+            std::vector<enemy*> left;
+            w().with<enemy>([&](enemy& e) { left.push_back(&e); });
+            if (left.size() > 1) left.back()->hp = 0;
+            return false;
+        }, 400), 0);
+    }
+    // The portals gone, and police left standing.
+    void close_portals() {
+        ASSERT_GE(gw->until([&] { return !w().exists<ROVUSpawn>(); }, 200), 0);
+        int units = 0;
+        w().with<enemy>([&](enemy& e) { units += e.team == team::police; });
+        ASSERT_GE(units, 1);
+    }
+    // One police unit killed, and the van its death brings.
+    void call_van() {
+        bool killed = false;
+        w().with<enemy>([&](enemy& e) {
+            if (e.team == team::police && !killed) e.hp = 0, killed = true;
+        });
+        ASSERT_GE(gw->until([&] { return w().exists<VanSpawn>(); }, 10), 0) << "the death armed the van";
+        ASSERT_GE(gw->until([&] { return w().exists<Van>(); }, 200), 0);
+        van = w().first<Van>()->id;
+    }
+    // The player put on a spot and the use key tapped there: two frames.
+    void use_at(double x, double y) {
+        p->x = x, p->y = y, p->speed = 0;
+        gw->frame_with([](InputState& in) { in.key_down('E'); });
+        gw->frame_with([](InputState& in) { in.key_up('E'); });
+    }
+};
+
 // A player who stands still with a loaded weapon is never shot; once it
 // walks, the units wake and fire.
 TEST(PoliceScenario, TheHeadquartersHoldFireUntilThePlayerMoves) {
@@ -87,32 +133,16 @@
 }
 
 TEST(PoliceScenario, ThinningCallsThePortalsAPoliceDeathTheVanAndTheVanGoesToTheHeadquarters) {
-    BossGame g(1, 1, 1);
+    VanGame g;
     World& w = g.w();
-    Player* p = g.player();
-    ASSERT_NE(p, nullptr);
-    p->hp = p->max_hp = 100000;
+    ASSERT_NE(g.p, nullptr);
     ASSERT_EQ(w.count<WantPopo>(), 1);
     ASSERT_EQ(w.count<WantVan>(), 1);
-    // Thinned one by one, one bandit kept so the exit stays shut.
-    ASSERT_GE(g.gw->until([&] {
-        if (w.exists<ROVUSpawn>()) return true;
-        std::vector<enemy*> left;
-        w.with<enemy>([&](enemy& e) { left.push_back(&e); });
-        if (left.size() > 1) left.back()->hp = 0;
-        return false;
-    }, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(g.thin());
     EXPECT_EQ(w.count<ROVUSpawn>(), 2);
-    ASSERT_GE(g.gw->until([&] { return !w.exists<ROVUSpawn>(); }, 200), 0);
-    int units = 0;
-    w.with<enemy>([&](enemy& e) { units += e.team == team::police; });
-    ASSERT_GE(units, 1);
+    ASSERT_NO_FATAL_FAILURE(g.close_portals());
     EXPECT_EQ(w.first<WantVan>()->canspawn, 0);
-    w.with<enemy>([&](enemy& e) {
-        if (e.team == team::police && units > 0) e.hp = 0, units = -1;
-    });
-    ASSERT_GE(g.gw->until([&] { return w.exists<VanSpawn>(); }, 10), 0) << "the death armed the van";
-    ASSERT_GE(g.gw->until([&] { return w.exists<Van>(); }, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(g.call_van());
     Van& v = *w.first<Van>();
     const InstId van = v.id;
     // The grunts the van lets out, counted as they come: one may fall at once
@@ -129,22 +159,38 @@
     };
     // Too early: the doors are shut.
     watch(20);
-    p->x = v.x, p->y = v.y, p->speed = 0;
-    g.gw->frame_with([](InputState& in) { in.key_down('E'); });
-    g.gw->frame_with([](InputState& in) { in.key_up('E'); });
+    g.use_at(v.x, v.y);
     EXPECT_TRUE(w.find(van)) << "not boardable while it drives";
     EXPECT_EQ(g.run().area, area::desert);
     watch(50 - 22);
     EXPECT_EQ(grunts_since.size(), 4u) << "3 + loops grunts, and more beside them";
-    p->x = v.x, p->y = v.y, p->speed = 0;
-    g.gw->frame_with([](InputState& in) { in.key_down('E'); });
-    g.gw->frame_with([](InputState& in) { in.key_up('E'); });
+    g.use_at(v.x, v.y);
     EXPECT_FALSE(w.find(van)) << "boarded between frames 40 and 85";
     EXPECT_EQ(g.run().area, area::headquarters);
     ASSERT_GE(g.gw->until([&] { return w.exists<GenCont>(); }, 400), 0) << "the exit took it";
     ASSERT_TRUE(g.gw->finish_level());
     EXPECT_EQ(g.run().area, area::headquarters);
     EXPECT_EQ(g.run().subarea, 1);
+}
+
+// The far end of the boarding window: a player who comes to the van well
+// after frame 85 stays in the level.
+TEST(PoliceScenario, AVanReachedTooLateTakesNobody) {
+    VanGame g;
+    World& w = g.w();
+    ASSERT_NE(g.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.thin());
+    ASSERT_NO_FATAL_FAILURE(g.close_portals());
+    ASSERT_NO_FATAL_FAILURE(g.call_van());
+    // Followed for as long as it is there: it may have left by the end, and
+    // then the player tries where it was last seen.
+    double x = 0, y = 0;
+    for (int i = 0; i < 100; ++i) {
+        g.frames(1);
+        if (const Van* v = w.find_as<Van>(g.van)) x = v->x, y = v->y;
+    }
+    g.use_at(x, y);
+    EXPECT_EQ(g.run().area, area::desert) << "not boardable after frame 85";
 }
 
 // ROGUE's own statistic counts the elites that wake everyone, and freaks.
